Tidy up how RecordWindowTest checks the text of the record window. The same containment check is written out seven times, and each failure reports something different. Two checks print the record, one prints a fixed remark, and four print nothing, so a missing winner line or a bluff given away mid-game leaves the reader guessing what the window held.

State the expected and the forbidden texts compactly, and make every failed text check name the text concerned and print the record as it was. Keep every present check, with the same texts at the same moments of the game.

The test looks at the record window at two moments. At the human's betting turn, with the record open, it reads RecordText() into during, expects the raise to 13 and expects neither ブラフ nor ♣Q. After both games it reads RecordText() into record and expects four texts: the bluff with its outcome, the raise marked as a bluff, the winner line and ♣Q. All seven checks have the same form: contains on a QStringLiteral, wrapped in EXPECT_TRUE or EXPECT_FALSE.

Because each check is written by hand, the failure output has drifted apart. The mid-game raise check and the check of the bluff's outcome stream the whole record. The mid-game ♣Q check streams only a remark that a computer's card shows. The other four stream nothing, and googletest then prints just the expression and its boolean value. The record is text built while the game runs, so without it a reader cannot tell a changed wording from a missing line or an empty window.

Take a record that wrongly contains ブラフ at the human's turn. Today the EXPECT_FALSE fails and says only that during.contains(...) is true. With the shared check, the failure reads "ブラフ shows too early in the record:" followed by the full text, so the offending line can be found at once. Likewise, if プレイヤー 0 の勝ちです。 is missing at the end, today's output is a bare false. Afterwards it says that this text is missing from the record and prints what is there instead.

I put the loop and the message into two small fixture members, ExpectRecordShows and ExpectRecordHides, each taking a QStringList. A single function with one list of wanted texts and one of unwanted texts would be a little shorter. However, a call with two brace lists side by side does not say which is which, and swapping them would be an easy mistake. Two names make the call in the middle of the game read as the rule it tests: the raise shows, the bluff and the card do not.

MainWindowTest also declares TraceGame, which plays the same bluffed game and accepts a callback at the human's turn. Using it here might remove more of the scripting, but this test needs a fresh window and state for each of its two games, with the record window opened before one of them. Whether TraceGame leaves room for that still has to be checked, so I leave the game script alone and deal only with the text checks.

One edge case needs care. RecordText() returns an empty QString when there is no TxtGames browser, and an empty record hides anything. ExpectRecordHides on its own would therefore pass without a window. The mid-game block keeps its present safeguard: it expects the raise first, and that check fails on an empty record. I keep the two calls in that order, and both stay inside the if (openRecord) condition, since in the game without a record window there is nothing to read.

The checks stay non-fatal EXPECT macros, so one missing text does not hide the next, as today. Each helper reads the record once and checks its whole list against that copy. Mid-game this means two reads instead of one, but they follow each other directly inside the same callback with no event processing between them, so they see the same text. One cost is that googletest reports the line inside the helper rather than the line of the call. The message names the text, which is enough to identify the expectation.

No new test case is needed, because the seven expectations are themselves what has to be preserved. In review I would compare the literals one by one: one shown and two hidden at the human's turn, then four shown after the game. The helpers name QStringList directly, so its header is included explicitly. The comparison of the two traces, their sleeps and their table pictures is untouched.

@@ -2,6 +2,7 @@
 // pictures whether the record window is open or was never opened, and the record follows it
 // without giving away a bluff or a computer's cards before the game is over.
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 
 #include "game/constants.h"
@@ -37,17 +38,33 @@
             ScriptCpuCalls(2);
             pacer.AtWait.push_back([this, openRecord] {
                 if (openRecord) {
-                    const QString during = RecordText();
-                    EXPECT_TRUE(during.contains(QStringLiteral("レイズ (13 $ に)")))
-                        << during.toStdString();
-                    EXPECT_FALSE(during.contains(QStringLiteral("ブラフ")));
-                    EXPECT_FALSE(during.contains(QStringLiteral("♣Q")))
-                        << "a computer's card shows mid-game";
+                    ExpectRecordShows({QStringLiteral("レイズ (13 $ に)")});
+                    ExpectRecordHides({QStringLiteral("ブラフ"), QStringLiteral("♣Q")});
                 }
                 window->CmdBet[0]->click();
             });
             window->CmdChange->click();
         });
+    }
+
+    // The record window's text holds each of these.
+    void ExpectRecordShows(const QStringList& texts) {
+        const QString record = RecordText();
+        for (const QString& text : texts) {
+            EXPECT_TRUE(record.contains(text))
+                << text.toStdString() << " is missing from the record:\n"
+                << record.toStdString();
+        }
+    }
+
+    // It holds none of these yet. An empty record passes, so expect something shown as well.
+    void ExpectRecordHides(const QStringList& texts) {
+        const QString record = RecordText();
+        for (const QString& text : texts) {
+            EXPECT_FALSE(record.contains(text))
+                << text.toStdString() << " shows too early in the record:\n"
+                << record.toStdString();
+        }
     }
 
     QString RecordText() {
@@ -70,12 +87,10 @@
     }
 
     // The open window followed the game and now reveals the bluff, its outcome and the cards.
-    const QString record = RecordText();
-    EXPECT_TRUE(record.contains(QStringLiteral("ブラフ : プレイヤー 3 (失敗)")))
-        << record.toStdString();
-    EXPECT_TRUE(record.contains(QStringLiteral("レイズ (13 $ に) [ブラフ中]")));
-    EXPECT_TRUE(record.contains(QStringLiteral("プレイヤー 0 の勝ちです。")));
-    EXPECT_TRUE(record.contains(QStringLiteral("♣Q")));
+    ExpectRecordShows({QStringLiteral("ブラフ : プレイヤー 3 (失敗)"),
+                       QStringLiteral("レイズ (13 $ に) [ブラフ中]"),
+                       QStringLiteral("プレイヤー 0 の勝ちです。"),
+                       QStringLiteral("♣Q")});
 }
 
 }  // namespace
